When `stoneFlyDelay` is shorter than the burst, the evolution stones are still bursting when their flight is due, so two movements overlap and the copies jump. The spin is also planned to last beyond the landing, so no copy completes its turn. The burst should be over when the flight starts, and the spin should end on landing. Landing times must stay as they are for any delay.

Each copy gets its tweens scheduled at once, so the stages only follow one another if their times agree. The burst always takes `BURST_SECONDS`, which is 0.5, while the stone leaves at `flyAt`, which is `stoneFlyDelay` plus a small offset. Nothing relates these two values. With the default delay of 3 there is plenty of room, but `stoneFlyDelay` is a public field, and any value below 0.5 makes the first two stones leave while the burst is still moving them. The midpoint is computed from `burst`, so the flight evidently starts from that point, which the copy has not reached yet.

Take the first stone with a delay of 0.2, `at.x` of 200, `dx` of 1.5 and `unit` at 100. The burst aims for x = 350. After 0.2 of its 0.5 seconds, `Ease::OutQuad` has covered 64 percent of the way, so the copy is at 296 when the flight takes over at 350, and the burst tween keeps running until 0.5. In the new version `burstSeconds` is 0.2 and `throwShare` is 0.4, so the burst aims for x = 260 and gets there at 0.2, just as the flight is due. With the default delay the share is exactly 1, so the burst keeps its present duration and end point.

The simplest alternative is to hold the flight back until 0.5 seconds have passed. I reject it because it moves the landing, and callers are called back on arrival, so a short delay would stop meaning what it says. Shortening the burst without reducing the throw would fix the overlap, but a very short delay would then fling the copies a full distance in a frame or two. Scaling the distance with the time keeps the average speed of the burst the same. At a delay of 0 the first two stones have no time to burst at all: `burst` equals `at`, and I skip the path tween instead of creating one with zero duration. `math::Clamp` also turns a negative `flyAt` into a burst of zero seconds.

The spin has the opposite fault. Its duration adds `BURST_SECONDS` and 0.03 to the delay and the flight, although the delay already counts from the same moment as the burst. By default that gives 5.03 seconds, while the first stone lands at 4.5, so a copy disappears before it reaches its angle. Using `flyAt + FLIGHT_SECONDS` gives 4.5 for the first two stones and 4.51 for the third. The spin becomes slightly faster, which is the one difference at the default delay. The number and order of the random draws do not change.

A test should set the delay to 0.2, step to just before and just after that moment, and check that the copy's position does not jump. It should also check that a delay of 0 still brings every copy of a known stone to the target after about 1.5 seconds, and that with the default delay the burst still ends at its full distance after 0.5 seconds. The opening comment also needs a small correction, because a piece that leaves at once no longer gets a burst.

@@ -1,8 +1,9 @@
 /*
  * Turns the stones used for an evolution into small copies that fly to the creature. The three
  * bound images serve as markers for place and size, while the moving pieces are made fresh in
- * PlayAnimation. Each piece gets a burst, a shrink, a spin and a delayed flight, all scheduled up
- * front. On landing it plays a sound, destroys itself and calls the callback shared by all pieces.
+ * PlayAnimation. Each piece gets a burst (unless it leaves at once), a shrink, a spin and a delayed
+ * flight, all scheduled up front. On landing it plays a sound, destroys itself and calls the
+ * callback shared by all pieces.
  */
 #include "game/creatures/PopupEvolveEffectStoneController.h"
 
@@ -55,18 +56,27 @@
     // Integer division gives offsets 0, 0 and 1, so with the default delay the first two stones
     // leave at 3.00 s and the third at 3.01 s.
     float flyAt = stoneFlyDelay + 0.01f * static_cast<float>(pos / 2);
+    // The flight starts from the burst's end point, so the burst must be over by then. With less
+    // than BURST_SECONDS before the flight, the burst is shortened and throws the copies less far
+    // in proportion; the moment of landing does not move.
+    float burstSeconds = math::Clamp(flyAt, 0.0f, BURST_SECONDS);
+    float throwShare = burstSeconds / BURST_SECONDS;
+    float landAt = flyAt + FLIGHT_SECONDS;
     for (int c = 0; c < COPIES; ++c) {
       GameObject* copy = EffectPieces::Make(transform(), info->icon, box.w, at);
       float dx = random.Range(-2.0f, 2.0f);
-      Vec3 burst{at.x + dx * unit, at.y - unit, at.z};
-      std::array<Vec3, 2> out{at, burst};
-      tweens.Path(copy->transform(), out, BURST_SECONDS).SetEase(Ease::OutQuad).SetTarget(*copy);
+      Vec3 burst{at.x + dx * unit * throwShare, at.y - unit * throwShare, at.z};
+      // A stone that leaves at once has no time to burst: its burst point is its own place.
+      if (burstSeconds > 0) {
+        std::array<Vec3, 2> out{at, burst};
+        tweens.Path(copy->transform(), out, burstSeconds).SetEase(Ease::OutQuad).SetTarget(*copy);
+      }
       tweens.Scale(copy->transform(), 0.7f, SHRINK_SECONDS).SetEase(Ease::OutQuad).SetTarget(*copy);
       // The spin direction follows the sideways throw: copies thrown right get a negative angle,
-      // the others a positive one or zero.
+      // the others a positive one or zero. The spin runs from now until the landing, so the copy
+      // completes its turn as it arrives.
       float angle = static_cast<float>(random.Range(0, 360)) * (dx > 0 ? -1.0f : 1.0f);
-      tweens.LocalRotate(copy->transform(), angle, stoneFlyDelay + 0.03f + BURST_SECONDS + FLIGHT_SECONDS, RotateMode::Full)
-          .SetTarget(*copy);
+      tweens.LocalRotate(copy->transform(), angle, landAt, RotateMode::Full).SetTarget(*copy);
       // The midpoint is shifted up to 4 units to either side, which fans the copies out into
       // separate curves before they meet at the target.
       Vec3 mid{(burst.x + to.x) / 2 + random.Range(-4.0f, 4.0f) * unit, (burst.y + to.y) / 2, at.z};
